The Windows code that waits for Enter reads a line in two separate places, once for a pipe and once for a file or NUL, with the same byte read, end-of-input check and newline test. DiscardTypedInput and WaitForEnter also each work out for themselves how to get a handle from the descriptor and whether it is a console. A fix to one copy can easily miss the other. Please have the line reading, the handle lookup and the console test each stand in one place. Results must stay the same for consoles, pipes, files, NUL and invalid descriptors, and so must the reaction to stop.

WaitForEnter sorts its input into three kinds. A console goes to WaitForEnterKey, a pipe goes to WaitForLineOnPipe, and anything else falls into a loop written directly in the body of WaitForEnter. That last loop is the tail of WaitForLineOnPipe again: it reads one byte with ReadFile, returns false when the call fails or n is 0, and returns true on '\n'. The rules for what ends a line and what ends the input therefore exist twice.

The pipe version differs in only one respect. Before each read it calls PeekNamedPipe, returns false if that fails, and sleeps for kLookMs and tries again if available is 0. A blocking ReadFile on an empty pipe would hide a stop, so this step is necessary there. A file or NUL does not need it, because a read on those never waits. The difference is thus a condition in front of the read, which does not justify a second loop.

The second duplication is in the handle code. DiscardTypedInput and WaitForEnter both cast the result of _get_osfhandle to HANDLE, declare a mode variable whose value nobody uses, and call GetConsoleMode just to learn whether it succeeds. The comment explaining that trick stands only in WaitForEnter, so a reader of DiscardTypedInput has to work it out alone. The two functions should agree on what a console is, since the loader calls one right before the other on standard input.

I put the cast into InputHandle and the test into IsConsole, and move the explanation of GetConsoleMode to the latter. IsConsole also takes over the comparison with INVALID_HANDLE_VALUE from DiscardTypedInput, so that function keeps its protection without spelling it out. WaitForEnter still needs its own early return for an invalid handle. Without it, IsConsole would answer false and the invalid value would go on to the line reader, where the result would depend on how other system calls treat it.

For the reading I turn WaitForLineOnPipe into WaitForLine, which serves every input that is not a console. It calls GetFileType once before the loop and keeps the answer in isPipe, so the kind is still determined once per wait and not once per byte. The peek and the sleep sit inside the isPipe branch, and the read below them is shared. WaitForEnter then shrinks to the invalid-handle check and a choice between two waits.

A smaller step would be to extract just the one-byte read and keep both loops. That helper would have to report three outcomes, namely a newline, another byte and the end of the input, so each loop would still need code to translate them. Going the other way, I could fold the console into the same loop too. I decide against that, because WaitForEnterKey waits for key presses and not for bytes in a stream, and a common form would need the same three-way result for little gain.

Peeking on every kind of input would remove the branch, but it would be wrong. PeekNamedPipe is meant for pipes and fails on an ordinary file handle, so a redirected file would end the wait before its first byte was read. The isPipe condition is therefore essential, and the comment on the function should say why the two cases differ.

Take a pipe holding "go\n". Today the peek reports available bytes, the reads deliver 'g', 'o' and '\n', and the third read makes the function return true. WaitForLine does exactly the same with isPipe true. Now take a file holding "abc" without a newline. The present loop reads three bytes, gets n equal to 0 on the fourth read and returns false. In WaitForLine isPipe is false, the peek is skipped, and the same fourth read returns false.

The reaction to stop is preserved as well. Both present loops test stop before every byte, and the merged loop does too. An empty pipe whose writer is still open sleeps for 200 ms between looks, as now, and a broken pipe still ends the wait through the failed peek. If stop is already set on entry, no byte is consumed from either a pipe or a file. The introductory comment speaks of separate console, pipe and plain-file loops, which stops being true, so it has to change along with the code.

The public signatures stay as they are, so callers have nothing to adapt. Tests for this should pin down the pairs that now share code: a line with a newline returns true from both a pipe and a file, input that ends without one returns false from both, and an empty open pipe returns false once stop is set. It is also worth checking that DiscardTypedInput leaves bytes waiting in a pipe untouched, since it flushes only when IsConsole holds.

@@ -1,7 +1,7 @@
 /*
  * Implements the path watch and prompt helpers for Windows. A COM path maps to its DOS device
- * target through QueryDosDevice. WaitForEnter picks a console, pipe or plain-file reading loop by
- * the handle's kind, and each loop ends early once stop is set.
+ * target through QueryDosDevice. WaitForEnter waits for the Enter key on a console and for the end
+ * of a line on any other input, a pipe or a plain file; both waits end early once stop is set.
  */
 #include "tools/load/PortWatch.h"
 
@@ -18,6 +18,16 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 constexpr DWORD kLookMs = static_cast<DWORD>(kLookInterval.count());
+
+// The system handle behind descriptor `fd`; INVALID_HANDLE_VALUE for an invalid descriptor.
+HANDLE InputHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether `input` is a console. GetConsoleMode succeeds only on a console handle, which tells a
+// console apart from redirected input.
+bool IsConsole(HANDLE input) {
+  DWORD mode = 0;
+  return input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+}
 
 // Enter pressed on the console; other keys and events are passed over.
 bool WaitForEnterKey(HANDLE console, const std::atomic<bool>& stop) {
@@ -39,20 +49,24 @@
   return false;
 }
 
-// A line from a pipe, looked at every 200 ms so that a stop is seen.
-bool WaitForLineOnPipe(HANDLE pipe, const std::atomic<bool>& stop) {
+// A line from a pipe, a file or NUL. An empty pipe is looked at every 200 ms so that a stop is
+// seen; a read from a file or NUL never waits.
+bool WaitForLine(HANDLE input, const std::atomic<bool>& stop) {
+  const bool isPipe = GetFileType(input) == FILE_TYPE_PIPE;
   while (!stop) {
-    DWORD available = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe, where a stop would go unseen; a
     // broken pipe ends the wait.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      Sleep(kLookMs);
-      continue;
+    if (isPipe) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available == 0) {
+        Sleep(kLookMs);
+        continue;
+      }
     }
     char byte = 0;
     DWORD n = 0;
-    if (!ReadFile(pipe, &byte, 1, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(input, &byte, 1, &n, nullptr) || n == 0) return false;
     if (byte == '\n') return true;
   }
   return false;
@@ -83,27 +97,14 @@
 }
 
 void DiscardTypedInput(int fd) {
-  const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  DWORD mode = 0;
-  if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) FlushConsoleInputBuffer(input);
+  const HANDLE input = InputHandle(fd);
+  if (IsConsole(input)) FlushConsoleInputBuffer(input);
 }
 
 bool WaitForEnter(int fd, const std::atomic<bool>& stop) {
-  const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE input = InputHandle(fd);
   if (input == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, which tells a console apart from redirected
-  // input.
-  if (GetConsoleMode(input, &mode)) return WaitForEnterKey(input, stop);
-  if (GetFileType(input) == FILE_TYPE_PIPE) return WaitForLineOnPipe(input, stop);
-  // A file or NUL: a read never waits.
-  while (!stop) {
-    char byte = 0;
-    DWORD n = 0;
-    if (!ReadFile(input, &byte, 1, &n, nullptr) || n == 0) return false;
-    if (byte == '\n') return true;
-  }
-  return false;
+  return IsConsole(input) ? WaitForEnterKey(input, stop) : WaitForLine(input, stop);
 }
 
 }  // namespace brenvik::load
